The genome lab tests check risk-based sizing only for buys. The fraction and run cases use strategies on the buy side, so a mistake that affected only risk-sized sells would go unnoticed. The cost check covers only a whole slot. Two things that depend on the sizing have no case here: a trade's result in R and the test against chance.

Cover risk-sized sells next to buys, the cost of positions smaller and larger than a slot, the R result (including a trade with no stop distance) and the chance test of risk-sized trades. Existing checks must keep their strength.

Risk sizing decides how much of a slot a trade takes, and the trade's cost, net contribution and result in R rest on that share. The tests around it build their strategies with estrategia, whose base configuration sets "lado" to 1. Neither the fraction case nor the run case overrides that value, so risk sizing is checked for buys and never for sells.

The formula itself has no reason to depend on the side. The distance to the stop is the stop multiple times the ATR over the next open, and that is the same number above or below the entry. This symmetry is worth pinning down, because a sign taken from the side by accident would turn the distance negative. The share would then probably become zero, and the present cases would still pass.

The strategy map with "tamano" and "riesgo_pct" is written out in two tests, and I need it in more places with a side as well. I add a small builder, con_riesgo, which takes the genome, the risk in per cent and a side that defaults to buying. It goes through estrategia, so the maps it yields for buys carry the same keys and values as before. A second helper, hasta_el_stop, holds the distance formula that the run test spells out inline today.

For the fraction case the numbers are easy to follow. At bar 0 the ATR is 1.5, the stop is 2 ATR and the next open is 100, so the stop is 3 % away. A risk of 1 % therefore takes a third of the slot, which is the present check. The new lines ask for the same third on the sell side, and for a sixth when a sell risks 0.5 %. That second value shows that the share follows the risk in proportion.

The cost check in the same test uses a position of exactly one slot, for one and three slots. With a position of 1.0, the proportional part and the fixed commission cannot be told apart by how they scale with the size. I add a position of a third of a slot and one of five slots. With a capital of 10000, which is the engine's default in a fresh data folder, and three slots, five slots of size cost 0.0005 plus 0.0012, that is 0.0017 of the slot. An implementation that also scaled the commission by the size would give 0.0065 and fail.

In the run test the loop goes over one and two markets, always with the buy strategy. I turn it into four cases, each list of markets with each side, in the local struct Caso form that other tests of the lab use. Both runs of a case get the same side, so the comparison of entry, exit, market, bar and gross return keeps its meaning. I keep the existing lower bound of six trades for every case. The sell signals of the test lab are denser than the buy list, so that bound should hold for them too.

Inside the loop I also check that each trade carries the requested side. Without this, a strategy map that ignored "lado" would run buys twice and the sell cases would prove nothing. The net contribution formula stays exactly as it is, because the gross return is already a signed fraction of the entry price. A sell that gains has a positive gross return, just as a buy does.

The R result belongs in that same loop. LabGen::r_mult is documented as the net contribution times the slot count over the share of the slot risked down to the stop. For a whole-slot trade that risk is the distance alone, and for a risk-sized trade it is the fraction times the distance. The test already has all these values for each trade, so it can check both. While the cap of 30 does not act, a trade sized at 0.5 % risks 0.005 of its slot, so a net contribution of 0.004 with one slot reads 0.8 R.

I compare the R results with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The order of the multiplication and the division is the lab's own business, and a different order can move the last bits. A wrong slot count or a forgotten fraction moves the result far more than that, unless the trade's net result is practically zero.

The case without a stop distance needs its own test. The candles of the test markets give a positive ATR at the signal bars, so a normal run does not reach it. I could give the genome a stop of 0, but then the outcome would also depend on how a strategy map with such a stop is read. Instead I take a real trade and replace the lab's cached bar arrays with ones built on the same candle table with an ATR of zero. The header allows cache entries to be swapped, and Datos has a constructor that takes the indicator arrays. Both the whole-slot and the risk-sized strategy must then give 0.0.

Before that swap, the same test pins two simple properties of the slot count. Leaving it out means one slot, and three slots give three times the result of one. The trade has to have a positive distance for this to say anything, so the test asserts that first.

For the test against chance I call azar_con with a seeded comun::Azar, not azar, because azar draws from the system's entropy and could not be repeated. The same seed must give the same p value, and the value has to lie between 0 and 1. I then set every real net contribution to 0.5. Replays that risk 0.5 % with a target of twice the stop distance earn roughly 0.01 at best, so the p value must be below motor::LISTON_BUSQUEDA. With every contribution at -0.5 the replays do better, so the p value must not fall below it.

I want to be clear about the limit of that last test. These extreme contributions show that risk-sized trades of both sides go through the comparison in the right direction, but they do not pin the exact size of each replayed trade. Doing so would require choosing a contribution that separates risk-sized from whole-slot replays, and that choice would depend on the volatility of the random-walk candles. I prefer a check that stays valid if that generator is tuned. For the same reason I assert no particular p value for the real trades.

Each new test that runs a strategy starts from a fresh data folder and motor::iniciar(), as the existing sizing tests do, so that the account capital does not depend on saved settings. The chance test takes its limits from the first and last bar times of the market and not from 0 and INT64_MAX, because real times are what a caller would probably pass. Nothing outside the tests changes, and the checks that exist today remain with the same strictness.

@@ -65,6 +65,15 @@
   cfg.update(cambios);
   return generador::dic(cfg, x);
 }
+
+// The strategy of genome x on side `lado`, risking `pct` % of its slot a trade.
+Json con_riesgo(const Json& x, double pct, int lado = 1) {
+  return estrategia(x, {{"tamano", "riesgo"}, {"riesgo_pct", pct}, {"lado", lado}});
+}
+
+// Distance to the stop of genoma() (2 ATR) for a signal at bar i, as a
+// fraction of the next open; the same for buys and sells.
+double hasta_el_stop(const motor::Datos& D, std::int64_t i) { return 2.0 * D.atr[i] / D.o[i + 1]; }
 
 TEST(LabGen, MascarasSeGuardanPorMercadoGenomaYLado) {
   LabGuion lab(mercados(), nullptr);
@@ -198,8 +207,11 @@
   auto D = prueba::datos({.o = {100, 100, 100}, .h = {}, .l = {}, .c = {100, 100, 100}, .atr = {1.5, 0.1, 0},
                           .e200 = {}, .ts = {}});
   LabGuion lab(mercados(), nullptr);
-  auto c = estrategia(genoma(), {{"tamano", "riesgo"}, {"riesgo_pct", 1.0}});
+  auto c = con_riesgo(genoma(), 1.0);
   EXPECT_DOUBLE_EQ(lab.fraccion(*D, 0, c), 1.0 / 3);
+  // A sell is as far from its stop as a buy; half the risk takes half the share.
+  EXPECT_DOUBLE_EQ(lab.fraccion(*D, 0, con_riesgo(genoma(), 1.0, -1)), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(lab.fraccion(*D, 0, con_riesgo(genoma(), 0.5, -1)), 1.0 / 6);
   EXPECT_DOUBLE_EQ(lab.fraccion(*D, 1, c), 5.0);  // forex caps at 30
   c["clase"] = "cripto";
   EXPECT_DOUBLE_EQ(lab.fraccion(*D, 1, c), 2.0);  // 0.2 % away: 5, capped at 2
@@ -209,6 +221,10 @@
   // A whole slot costs what the engine charges for it.
   for (std::int64_t M : {1, 3})
     EXPECT_DOUBLE_EQ(lab.coste_f(EURUSD, 1.0, M, 2.0), 2 * motor::coste("forex", motor::CAP() / M));
+  // Of a smaller or larger position only the proportional part changes: the
+  // commission of 4 dollars is paid once, on a slot of a third of the account.
+  for (double f : {1.0 / 3, 5.0})
+    EXPECT_NEAR(lab.coste_f(EURUSD, f, 3, 1.0), 0.0001 * f + 4.0 * 3 / motor::CAP(), 1e-12) << f;
 }
 
 TEST(LabGen, CorrerConRiesgoSoloCambiaLaAportacionNeta) {
@@ -217,10 +233,15 @@
   LabGuion lab(mercados(), nullptr);
   const Json x = genoma({220, 240, 260, 280, 300, 320});
   const std::vector<Clave> uno{EURUSD}, dos{EURUSD, {"forex", "GBPUSD"}};
-  for (const auto& mb : {uno, dos}) {
-    const auto capital = lab.correr(estrategia(x), mb, 0, INT64_MAX, 1.5);
+  struct Caso {
+    const std::vector<Clave>& mb;
+    int lado;
+  } casos[] = {{uno, 1}, {uno, -1}, {dos, 1}, {dos, -1}};
+  for (const auto& [mb, lado] : casos) {
+    const Json entera = estrategia(x, {{"lado", lado}}), medida = con_riesgo(x, 0.5, lado);
+    const auto capital = lab.correr(entera, mb, 0, INT64_MAX, 1.5);
     ASSERT_GE(capital.size(), 6u);
-    const auto riesgo = lab.correr(estrategia(x, {{"tamano", "riesgo"}, {"riesgo_pct", 0.5}}), mb, 0, INT64_MAX, 1.5);
+    const auto riesgo = lab.correr(medida, mb, 0, INT64_MAX, 1.5);
     ASSERT_EQ(riesgo.size(), capital.size());
     const double pl = static_cast<double>(mb.size());
     for (std::size_t t = 0; t < riesgo.size(); ++t) {
@@ -228,13 +249,68 @@
       EXPECT_EQ(std::tie(r.entrada, r.salida, r.mercado, r.lado, r.vela, r.bruto),
                 std::tie(k.entrada, k.salida, k.mercado, k.lado, k.vela, k.bruto));
       const auto D = lab.datos(r.mercado, "1h");
-      const double d = 2.0 * D->atr[r.vela] / D->o[r.vela + 1];
+      const double d = hasta_el_stop(*D, r.vela);
       const double f = std::min(0.005 / d, 30.0);
       const double coste = (0.0001 * f + 4.0 * pl / motor::CAP()) * 1.5;
+      EXPECT_EQ(r.lado, lado);
       EXPECT_DOUBLE_EQ(r.neto, (f * r.bruto - coste) / pl);
+      // In R: the slot's result over the share of the slot lost at the stop.
+      const auto M = static_cast<std::int64_t>(mb.size());
+      EXPECT_NEAR(lab.r_mult(medida, r, M), r.neto * pl / (f * d), 1e-9);
+      EXPECT_NEAR(lab.r_mult(entera, k, M), k.neto * pl / d, 1e-9);
     }
   }
   EXPECT_TRUE(lab.correr(estrategia(x), {}, 0, INT64_MAX).empty());
+}
+
+// The result in R counts one slot unless told otherwise, and is 0 for a trade
+// without a stop distance, whatever its sizing.
+TEST(LabGen, ResultadoEnRSinDistanciaAlStop) {
+  pruebas::DatosTemporales carpeta;
+  motor::iniciar();
+  LabGuion lab(mercados(), nullptr);
+  const Json x = genoma({220, 240, 260});
+  const Json entera = estrategia(x), medida = con_riesgo(x, 0.5);
+  const auto ops = lab.correr(entera, {EURUSD}, 0, INT64_MAX);
+  ASSERT_FALSE(ops.empty());
+  const motor::Operacion o = ops[0];
+  const auto D = lab.datos(EURUSD, "1h");
+  ASSERT_GT(hasta_el_stop(*D, o.vela), 0.0);
+  EXPECT_EQ(lab.r_mult(entera, o), lab.r_mult(entera, o, 1));
+  EXPECT_NEAR(lab.r_mult(entera, o, 3), 3 * lab.r_mult(entera, o), 1e-9);
+
+  // The same candles with an ATR of 0 at every bar.
+  const std::vector<double> cero(D->n, 0.0);
+  lab.cache[{EURUSD, "1h"}] = std::make_shared<const motor::Datos>(D->tabla(), cero, cero);
+  for (const Json& c : {entera, medida}) EXPECT_EQ(lab.r_mult(c, o), 0.0);
+}
+
+// Risk-sized trades against chance, on both sides: the same seed gives the
+// same p value; trades far better than any replay pass, far worse ones fail.
+TEST(LabGen, AzarDeOperacionesConRiesgo) {
+  pruebas::DatosTemporales carpeta;
+  motor::iniciar();
+  LabGuion lab(mercados(), nullptr);
+  const std::vector<Clave> mb{EURUSD};
+  const auto D = lab.datos(EURUSD, "1h");
+  const std::int64_t ta = D->ts.front(), tb = D->ts.back() + 1;
+  const double liston = motor::LISTON_BUSQUEDA;
+  for (int lado : {1, -1}) {
+    const Json c = con_riesgo(genoma({220, 240, 260, 280, 300, 320}), 0.5, lado);
+    auto ops = lab.correr(c, mb, ta, tb);
+    ASSERT_GE(ops.size(), 6u) << lado;
+    auto p = [&] {
+      comun::Azar g(7);
+      return lab.azar_con(g, c, mb, ops, ta, tb, liston);
+    };
+    const double real = p();
+    EXPECT_TRUE(real >= 0.0 && real <= 1.0) << lado << " " << real;
+    EXPECT_EQ(p(), real) << lado;
+    for (auto& o : ops) o.neto = 0.5;
+    EXPECT_LT(p(), liston) << lado;
+    for (auto& o : ops) o.neto = -0.5;
+    EXPECT_GE(p(), liston) << lado;
+  }
 }
 
 TEST(MemoriaAcotada, GuardaDentroDelTopeYSueltaLaMenosUsada) {
